The conversion code in base/text.cpp spells out the same UTF-16 rules more than once. Joining a surrogate pair is written separately in WideToUtf8 and Utf16LeToWide, and splitting a character past U+FFFF is written separately in WideToUtf16Le and in the walker behind CompareIgnoreCase. Utf8ToWide mixes its decoding rules with its output loop. A correction to one copy can easily miss the other, and then names would compare differently from the way they are written. Please restructure this so that each of these rules stands in one place. Results must stay exactly as they are for every input, including malformed text.

The conversions give the right results today, but the rules behind them are scattered. WideToUtf8 and Utf16LeToWide each test for a high surrogate, check that another unit follows, test that unit for a low surrogate, call CombineSurrogates and advance the index with ++i inside the argument. The two versions differ only in how they fetch a unit: one casts text[i], the other calls the unitAt lambda.

The opposite direction is duplicated as well. WideToUtf16Le and UpcasedUtf16Units::Next both replace values above kMaxCodePoint with kReplacement, both branch on 0x10000, and both compute 0xD800 + ((c - 0x10000) >> 10) and 0xDC00 + ((c - 0x10000) & 0x3FF). This matters because CompareIgnoreCase is meant to order names by the units Windows would hold, and WideToUtf16Le writes those very units. If one copy were changed and the other not, ordering and stored bytes would disagree, and neither function would look wrong when read alone.

The walker cannot serve WideToUtf16Le at present because it upcases each unit below 0x10000 as it yields it. That folding is the only thing that ties it to comparison. If I take it out, the class becomes a plain Utf16Units walker. WideToUtf16Le can then append whatever it yields, and CompareIgnoreCase can fold the two units itself just before it compares them.

Moving the fold changes one detail that I have to check. Today the halves of a split character skip UpcaseChar, because only the branch below 0x10000 calls it. Afterwards every unit goes through UpcaseUnit, the halves included. UpcaseChar is documented to cover ASCII, the Latin-1 Supplement, Greek and Cyrillic, and to return other characters unchanged, so a unit from 0xD800 to 0xDFFF comes back as it went in. A lone surrogate in the text already takes that path today.

For joining pairs I want a small function template, NextCodePoint, which takes a unit accessor, the number of units and a pointer to the index. An accessor suits this better than a common buffer type, since one caller reads wchar_t values and the other assembles units from two bytes. Converting the bytes into a temporary string of units first would also allow sharing, but it would cost an extra allocation and a second pass for nothing.

NextCodePoint returns a lone surrogate as it stands, because its two callers want different things from it. Utf16LeToWide keeps the unit, while WideToUtf8 writes U+FFFD. The replacement therefore belongs on the UTF-8 side, and I put it at the top of AppendUtf8. At present that function has a precondition, stated in its comment, that WideToUtf8 must replace surrogates and values past U+10FFFF first. With the check inside, the precondition goes away and AppendUtf8 is safe for any char32_t.

Utf8ToWide needs a different kind of repair. Nothing there is duplicated, but one loop body holds the classification of the lead byte, the limits on the first continuation byte, the lookahead and three separate places that append to the output. I move the decoding of one sequence into NextUtf8CodePoint, which has the same shape as NextCodePoint: it returns one code point and advances the index. The public function is then just a loop that appends.

While moving it I can flatten the classification. Leads below 0xC2 that are not ASCII, and leads above 0xF4, return kReplacement at once. These are exactly the bytes that reach the final else today, because the three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, adjoin one another. The number of continuation bytes then follows from comparisons with 0xE0 and 0xF0, and the mask 0x3F >> need gives 0x1F, 0x0F and 0x07 for one, two and three of them, which are the masks used now.

The narrowed limits for E0, ED, F0 and F4 have to survive unchanged, since they rule out overlong forms, surrogates and values past U+10FFFF. They apply to the first continuation byte alone, so low and high still go back to 0x80 and 0xBF after it. Instead of counting have up to need, the new loop counts need down to zero, and any remainder means a broken or cut-off sequence.

Take the bytes E2 82 41. Today the lead sets need to 2 and 82 is accepted, but 41 is below 0x80, so the inner loop stops with have at 1. The output gets U+FFFD, i becomes 2, and the next round appends "A". In the new function need starts at 2, falls to 1 after 82, and 41 ends the loop without being consumed. The function returns kReplacement with the index at 2, and the next call returns 0x41. The result is U+FFFD followed by "A" both times.

For the other direction, take U+1F600. WideToUtf16Le subtracts 0x10000 to get 0xF600 and appends the units D83D and DE00, that is the bytes 3D D8 00 DE. With the walker, the first call yields D83D and stores DE00 in pendingLow_, and the second call yields DE00, so the bytes are the same. The pending test comes before the end test, so the second unit is not lost when the character is the last one in the text.

The lone surrogate is the case most easily broken here. For the wide units D83D 0041, WideToUtf8 gives EF BF BD 41 today, because 0041 is no low surrogate and the first unit is replaced. In the new form NextCodePoint returns D83D without consuming 0041, AppendUtf8 replaces it, and the bytes are the same. In WideToUtf16Le the walker passes a lone surrogate on unchanged, so one kept by Utf16LeToWide is still written back as the same two bytes.

No caller has to change, since no public signature or result does. The profile reader still passes its bytes to Utf16LeToWide, the link encoder still gets the same UTF-16LE path, and the language list still sorts through CompareIgnoreCase. All the helpers stay in the unnamed namespace. The file comment and the comments on AppendUtf8 and the walker do need new wording, because they describe upcased units and a precondition that no longer exist.

Tests should pin down the edges at which the shared code could go wrong for one caller only. Worth having are a pair at the very end of the text, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a value past U+10FFFF through both WideToUtf8 and WideToUtf16Le. For UTF-8 I would check C1, E0 9F, ED A0, F4 90 and a sequence cut off after each of its bytes. For comparison, two names that differ only in case around a character past U+FFFF should still compare equal, and such a character should still sort below U+E000.

@@ -2,8 +2,10 @@
  * Converts between wide strings and UTF-8, UTF-16LE and Windows-1252 bytes, and compares names
  * without regard to case. Each conversion walks its input once and appends to a new string.
  * Malformed UTF-8 and characters a target encoding lacks are replaced rather than refused, and
- * only WideToAnsi can tell its caller so. CompareIgnoreCase runs two walkers side by side that
- * yield upcased UTF-16 units, so no folded copies are built. Nothing is kept between calls.
+ * only WideToAnsi can tell its caller so. The rules for reading UTF-8, joining surrogate pairs and
+ * splitting characters into them stand in the helpers at the top, and the public functions loop
+ * over those. CompareIgnoreCase runs two UTF-16 walkers side by side and upcases unit by unit, so
+ * no folded copies are built. Nothing is kept between calls.
  */
 #include "base/text.h"
 
@@ -32,9 +34,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Expects a code point up to U+10FFFF that is no surrogate; WideToUtf8 replaces the others first.
+// UTF-8 has no form for a surrogate or a value past U+10FFFF, so those are written as U+FFFD.
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (IsSurrogate(c) || c > kMaxCodePoint) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -59,11 +62,11 @@
   out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
-// Walks a wide string as the UTF-16 code units Windows would hold, upcasing
-// each unit of the BMP.
-class UpcasedUtf16Units {
+// Walks a wide string as the UTF-16 code units Windows would hold. A value past U+10FFFF becomes
+// U+FFFD, a character past U+FFFF its surrogate pair, and a lone surrogate stays as it is.
+class Utf16Units {
  public:
-  explicit UpcasedUtf16Units(std::wstring_view text) : text_(text) {}
+  explicit Utf16Units(std::wstring_view text) : text_(text) {}
 
   // False at the end.
   bool Next(char32_t* unit) {
@@ -78,7 +81,7 @@
     char32_t c = static_cast<char32_t>(text_[index_++]);
     if (c > kMaxCodePoint) c = kReplacement;
     if (c < 0x10000) {
-      *unit = static_cast<char32_t>(UpcaseChar(static_cast<wchar_t>(c)));
+      *unit = c;
       return true;
     }
     *unit = 0xD800 + ((c - 0x10000) >> 10);
@@ -96,83 +99,77 @@
   char32_t pendingLow_ = 0;
 };
 
+// UpcaseChar returns surrogates unchanged, so the halves of a pair may pass through here as well.
+char32_t UpcaseUnit(char32_t unit) {
+  return static_cast<char32_t>(UpcaseChar(static_cast<wchar_t>(unit)));
+}
+
+// Reads the code point at *index, which must be below count, and moves *index past it. unitAt(i)
+// gives unit i as a char32_t. An adjacent high and low surrogate are joined; a lone surrogate is
+// returned as it is, and the caller decides what becomes of it.
+template <typename UnitAt>
+char32_t NextCodePoint(const UnitAt& unitAt, size_t count, size_t* index) {
+  const char32_t c = unitAt((*index)++);
+  if (!IsHighSurrogate(c) || *index == count) return c;
+  const char32_t low = unitAt(*index);
+  if (!IsLowSurrogate(low)) return c;
+  // Only now is the second unit consumed; otherwise it would come round again as a lone surrogate.
+  ++*index;
+  return CombineSurrogates(c, low);
+}
+
+// Reads the UTF-8 sequence at *index, which must lie inside the text, and moves *index past it. A
+// bad lead byte or a sequence that breaks off early gives one U+FFFD.
+char32_t NextUtf8CodePoint(std::string_view text, size_t* index) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*index)++]);
+  if (lead < 0x80) return lead;
+  // C0 and C1 could only start overlong forms; stray continuation bytes and F5 upwards start
+  // nothing at all.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  // The number of continuation bytes still missing.
+  int need = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  // The longer the sequence, the fewer value bits its lead holds: five, four or three.
+  char32_t c = lead & (0x3F >> need);
+  // The allowed range of the first continuation byte rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  // E0 9F BF would decode to 0x7FF, which two bytes can hold; from A0 on the value is at least
+  // 0x800.
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  // F4 90 would already begin at 0x110000.
+  if (lead == 0xF4) high = 0x8F;
+  while (need > 0 && *index < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[*index]);
+    // The byte that does not fit is not consumed, so the next call tries it as a lead: E2 82 41
+    // gives U+FFFD and then "A".
+    if (byte < low || byte > high) break;
+    c = (c << 6) | (byte & 0x3F);
+    // The narrowed range holds for the first continuation byte alone.
+    low = 0x80;
+    high = 0xBF;
+    --need;
+    ++*index;
+  }
+  // A sequence cut off by the end of the text also arrives here with bytes missing.
+  return need == 0 ? c : kReplacement;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
-      ++i;
-      continue;
-    }
-    int need;
-    char32_t c;
-    // The allowed range of the first continuation byte rules out overlong
-    // forms, surrogates and values past U+10FFFF.
-    uint8_t low = 0x80, high = 0xBF;
-    // C0 and C1 could only start overlong forms, so they fall through to the replacement below, as
-    // do stray continuation bytes and F5 upwards.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      c = lead & 0x0F;
-      // E0 9F BF would decode to 0x7FF, which two bytes can hold; from A0 on the value is at least
-      // 0x800.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      c = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      // F4 90 would already begin at 0x110000.
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      out += static_cast<wchar_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    size_t next = i + 1;
-    int have = 0;
-    while (have < need && next < text.size()) {
-      const uint8_t byte = static_cast<uint8_t>(text[next]);
-      // The byte that does not fit is not consumed, so the outer loop tries it as a lead: E2 82 41
-      // gives U+FFFD and then "A".
-      if (byte < low || byte > high) break;
-      c = (c << 6) | (byte & 0x3F);
-      // The narrowed range holds for the first continuation byte alone.
-      low = 0x80;
-      high = 0xBF;
-      ++have;
-      ++next;
-    }
-    // A sequence cut off by the end of the text also arrives here with too few bytes. As next is
-    // at least i + 1, the loop moves on in either case.
-    out += static_cast<wchar_t>(have == need ? c : kReplacement);
-    i = next;
-  }
+  for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(NextUtf8CodePoint(text, &i));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // Advancing i consumes the low half, which would otherwise come round again as a lone
-      // surrogate.
-      c = CombineSurrogates(c, static_cast<char32_t>(text[++i]));
-    } else if (IsSurrogate(c) || c > kMaxCodePoint) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  auto unitAt = [&](size_t index) { return static_cast<char32_t>(text[index]); };
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(unitAt, text.size(), &i));
   return out;
 }
 
@@ -186,30 +183,18 @@
   };
   std::wstring out;
   out.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = unitAt(i);
-    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1)))
-      c = CombineSurrogates(c, unitAt(++i));
-    out += static_cast<wchar_t>(c);
-  }
+  for (size_t i = 0; i < units;) out += static_cast<wchar_t>(NextCodePoint(unitAt, units, &i));
   return out;
 }
 
 std::string WideToUtf16Le(std::wstring_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (c > kMaxCodePoint) c = kReplacement;
-    // A lone surrogate takes this branch too, so one kept by Utf16LeToWide is written back as the
-    // same two bytes.
-    if (c < 0x10000) {
-      AppendUtf16Unit(out, c);
-    } else {
-      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
-      AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  // The walker passes a lone surrogate on unchanged, so one kept by Utf16LeToWide is written back
+  // as the same two bytes.
+  Utf16Units units(text);
+  char32_t unit = 0;
+  while (units.Next(&unit)) AppendUtf16Unit(out, unit);
   return out;
 }
 
@@ -320,7 +305,7 @@
 }
 
 int CompareIgnoreCase(std::wstring_view a, std::wstring_view b) {
-  UpcasedUtf16Units left(a), right(b);
+  Utf16Units left(a), right(b);
   for (;;) {
     char32_t x = 0, y = 0;
     const bool hasX = left.Next(&x);
@@ -328,6 +313,8 @@
     // Both sides have been advanced before either end is tested, so one side ending alone means
     // that it is a prefix of the other and sorts first.
     if (!hasX || !hasY) return hasX == hasY ? 0 : (hasX ? 1 : -1);
+    x = UpcaseUnit(x);
+    y = UpcaseUnit(y);
     if (x != y) return x < y ? -1 : 1;
   }
 }
